The unit tests for the failure message and the think time set ABROK_ENGINE, ABROK_STOCKFISH and ABROK_THINK_MS, then simply unset them. If one of these variables was already set when the test program started, its value is gone for every test that runs later in the same process, so results can depend on test order. Each of the three variables should be back to its earlier state, set or unset, when the test that changed it ends. Later tests will then see a value given from outside. The existing checks must stay as they are, and the restoring itself should be tested.

The message test puts ABROK_ENGINE and ABROK_STOCKFISH into the environment for each row, calls failure.Begin(), and then calls unsetenv on both names. The think time test does the same with ABROK_THINK_MS, except that its unsetenv comes after the loop. In both places the cleanup assumes that the variables were unset before the test started. Nothing reads the earlier value, so nothing can put it back.

That assumption is the bug. The environment belongs to the whole process, and these three names are real settings of the program: ABROK_ENGINE chooses the engine, ABROK_STOCKFISH says where the default engine is found, and ABROK_THINK_MS sets the think time. A developer may well have one of them exported in the shell that starts the tests. Once one of these tests has run, that value is gone for the rest of the process.

Take ABROK_THINK_MS=1500 in the shell as an example. Before the think time test, ThinkMsFromEnvironment() returns 1500. The loop ends with its last row, the final unsetenv removes the variable, and from then on the same call returns the default from EngineTimings, which is 1000. A later test that reads the think time gets 1000, whereas the same test run alone gets 1500. Under the new lines the variable holds 1500 again when the test ends, and the call returns 1500 in both situations.

The message test has the same fault with two variables. With ABROK_ENGINE=/opt/before set outside, the first row has a null engine and unsets the variable at once, and the unsetenv after failure.Begin() keeps it that way. No row ever brings /opt/before back. With the new lines the rows still run with exactly the values in the table, and /opt/before returns when the test function is left.

The remedy is to remember the earlier state before the first change and to restore it at the end of the scope. I do this with a small class, CScopedVariable, in the unnamed namespace next to FEN. Its constructor takes the variable's name and records what the variable holds, Set changes it, and the destructor puts the recorded state back. A destructor is the right place because it also runs when a fatal assertion returns from the test early, which a cleanup line at the end of the function does not survive.

I could instead save the value by hand with getenv at the top of each test and call setenv at the bottom. That would repeat the same set-or-unset decision for three variables, and it would lose the restore on an early return. A test fixture with SetUp and TearDown would also work, but the two tests belong to different suites and touch different variables, so a fixture would have to be told the names anyway. An object per variable says this directly in the test that needs it.

The earlier state is more than a string. A variable can be unset, or it can be set to an empty text, and these are different states of the environment. So the class keeps a bool, wasSet, beside the previous text, and the destructor passes a null pointer to Set when the variable did not exist. Null already means unset in the tables of both tests, so Set can take c.engine, c.stockfish and c.text as they are, and the conditional expressions in the loops disappear.

The previous text has to be copied into a std::string. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. Keeping only the pointer would look correct and could restore garbage. For the same reason of ownership I delete the copy constructor and the copy assignment: two objects that restore the same variable from one recording would make the order of restoring hard to follow.

The present code ignores the results of setenv and unsetenv. Since all changes now go through Set, I check there that the call returned 0 and name the variable if it did not. A row whose variable could not be set would otherwise fail later with a confusing message about the wrong engine or the wrong think time. The check is an EXPECT and not an ASSERT, because it also runs inside the destructor, where the remaining cleanup should go on.

In the message test the two objects live outside the loop, so the recording happens once, before any row has changed anything. Inside the loop the order stays as it is: both variables are set, failure.Begin() runs, and both are unset before the failure is recorded. I keep that unsetting in the middle on purpose. It makes each row prove that the message uses the choice read by Begin and not whatever the environment holds afterwards. Moving the whole cleanup to the end of the scope would weaken that.

In the think time test one object before the loop is enough, and the closing unsetenv goes away because the destructor does its work. Each row calls Set before it reads the think time, so the first row, with a null text, still checks the default even when a value was exported outside. The expected values and the failure text for each row are unchanged.

One consequence should be stated openly. A test that runs after these two in the same process now sees a variable exported from outside, where before it would have found it unset. That is the point of the change, but a later test that silently relied on the unsetting would now depend on the developer's shell, as it already does when it runs alone. When none of the three variables is set outside, restoring means unsetting, and the state left behind is the same as today.

The restoring needs its own test, because in a clean environment the two existing tests pass whether or not it works. I use a variable name that exists only for this purpose and run through the combinations of set and unset, before and during the scope. For each one the test checks that creating the object changes nothing, that the value during the scope is the last one set, and that the earlier state is back afterwards. Setting the variable twice within the scope pins that the first state is restored and not the one before the last call. An outer object for the same name cleans up after the test itself.

A second test ties this to what the program reads. It puts 1500 into ABROK_THINK_MS, opens an inner scope that sets 700 and then unsets the variable, and expects ThinkMsFromEnvironment() to give 700, then the default, and then 1500 once the inner scope has ended. With the present way of cleaning up, that last step would give the default of 1000. No new header is needed, since cstdlib and string are enough for the class.

@@ -1,6 +1,7 @@
 // The engine link's parts that keep account without a process: the game the
 // engine is told, the player's advice, the handshake, the failure's words and
-// the think time read from the environment.
+// the think time read from the environment. A test that sets a variable there
+// leaves it as it was before.
 #include "engine/CEngineClock.h"
 #include "engine/CEngineFailure.h"
 #include "engine/CEngineGame.h"
@@ -16,6 +17,32 @@
 
 namespace {
 const char *const FEN = "8/4P3/8/8/8/8/k7/7K w - - 0 1";
+
+// An environment variable a test changes: what it held before, or that it was
+// unset, is put back at the end of the scope, also when an ASSERT leaves early.
+class CScopedVariable {
+public:
+  explicit CScopedVariable(const char *variable) : name(variable) {
+    const char *before = std::getenv(variable);
+    wasSet = before != nullptr;
+    if (wasSet)
+      previous = before; // a copy: the next setenv may move the text
+  }
+  ~CScopedVariable() { Set(wasSet ? previous.c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable &) = delete;
+  CScopedVariable &operator=(const CScopedVariable &) = delete;
+
+  // Gives the variable this text; null unsets it.
+  void Set(const char *value) {
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
+private:
+  const std::string name;
+  std::string previous;
+  bool wasSet = false;
+};
 }
 
 TEST(EngineGame, ThePositionCommandAndHistoryFollowTheStartAndTheMoves) {
@@ -167,6 +194,35 @@
   EXPECT_EQ(handshake.Info(), irr::core::stringw(L"id name Other\n"));
 }
 
+// The environment is the whole process's: the tests below must not take away
+// what was set outside them.
+TEST(EngineEnvironment, AVariableIsPutBackAtTheEndOfItsScope) {
+  const char *const name = "ABROK_SCOPED_VARIABLE_TEST";
+  struct Case {
+    const char *before; // null: unset
+    const char *during; // null: unset
+  };
+  const Case cases[] = {
+      {nullptr, nullptr},
+      {nullptr, "1500"},
+      {"700", nullptr},
+      {"700", "1500"},
+  };
+  CScopedVariable outside(name);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.before ? c.before : "unset") + ", then " + (c.during ? c.during : "unset"));
+    outside.Set(c.before);
+    {
+      CScopedVariable variable(name);
+      EXPECT_STREQ(std::getenv(name), c.before) << "nothing changes before Set";
+      variable.Set("12");
+      variable.Set(c.during);
+      EXPECT_STREQ(std::getenv(name), c.during);
+    }
+    EXPECT_STREQ(std::getenv(name), c.before) << "the state before the first Set is back";
+  }
+}
+
 // The message box names the engine chosen; only a missing Stockfish asks for
 // the package, and only an engine that had played is given up.
 TEST(EngineFailure, TheMessageNamesTheEngineAndWhatThePlayerCanDo) {
@@ -178,6 +234,8 @@
     const char *message;
   };
   using Kind = CEngineFailure::Kind;
+  CScopedVariable engine("ABROK_ENGINE");
+  CScopedVariable stockfish("ABROK_STOCKFISH");
   const Case cases[] = {
       {nullptr, nullptr, Kind::Engine, false,
        "The chess engine Stockfish could not be started: why. Install the Debian package stockfish."},
@@ -189,12 +247,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    c.engine ? setenv("ABROK_ENGINE", c.engine, 1) : unsetenv("ABROK_ENGINE");
-    c.stockfish ? setenv("ABROK_STOCKFISH", c.stockfish, 1) : unsetenv("ABROK_STOCKFISH");
+    engine.Set(c.engine);
+    stockfish.Set(c.stockfish);
     CEngineFailure failure;
     failure.Begin();
-    unsetenv("ABROK_ENGINE");
-    unsetenv("ABROK_STOCKFISH");
+    engine.Set(nullptr); // the choice was read by Begin
+    stockfish.Set(nullptr);
     if (c.played)
       failure.EngineReady();
     failure.Set(c.kind, "why");
@@ -218,9 +276,24 @@
   const Case cases[] = {{nullptr, standard}, {"1500", 1500},       {"1", 1},
                         {"600000", 600000},  {"600001", standard}, {"0", standard},
                         {"-5", standard},    {"12ms", standard},   {"", standard}};
-  for (const Case &c : cases) {
-    c.text ? setenv("ABROK_THINK_MS", c.text, 1) : unsetenv("ABROK_THINK_MS");
+  CScopedVariable variable("ABROK_THINK_MS");
+  for (const Case &c : cases) {
+    variable.Set(c.text);
     EXPECT_EQ(ThinkMsFromEnvironment(), c.thinkMs) << (c.text ? c.text : "unset");
   }
-  unsetenv("ABROK_THINK_MS");
-}
+}
+
+// A think time set outside a test is read again once the test that changed
+// it is over.
+TEST(EngineWatch, AThinkTimeSetOutsideATestOutlivesIt) {
+  CScopedVariable outside("ABROK_THINK_MS");
+  outside.Set("1500");
+  {
+    CScopedVariable variable("ABROK_THINK_MS");
+    variable.Set("700");
+    EXPECT_EQ(ThinkMsFromEnvironment(), 700u);
+    variable.Set(nullptr);
+    EXPECT_EQ(ThinkMsFromEnvironment(), EngineTimings().thinkMs);
+  }
+  EXPECT_EQ(ThinkMsFromEnvironment(), 1500u);
+}
